The main window's swatch tests are meant to show that the copy shortcut and the contrast hints use the current colour. Yet every copy check runs while chip 1 is current, and chip 1 is also the first chip and the last one sampled. A window that wrongly used chip 1 would pass those checks, and after chip 3 is selected only chip 1's hint is looked at. The copy, shortcut, hint and tooltip checks should also hold with chip 3 current, and a wrong starting state should fail during setup. No existing check may be lost.

These tests are about one idea, the current colour, and how copying and the hints depend on it. The fault is in how they set that idea up. When `init` finishes, chip 1 is current, it is the chip that was sampled last, the last Ctrl+G went to it, and `FocusFirstChip` has just been called. Four different meanings of "this chip" therefore fall on the same swatch with the same colour, 1E90FF.

The data rows inherit that. In every row of `copyAsCopiesTheColourOfWhatWasClicked_data` the `shortcut` value is 1E90FF in some format, including the two rows that click chip 3. Those two rows do prove that the shortcut ignores the clicked control. They do not prove that it reads the current colour, because a constant reference to the first chip gives the same text.

Take the row "other chip, hsl". The menu on `txtColor3` has to copy "hsl(0 0% 47%)", and Ctrl+Shift+C afterwards has to copy "hsl(210 100% 56%)". Suppose the shortcut read `txtColor[0]` instead of asking for the current colour. It would still put "hsl(210 100% 56%)" on the clipboard, and the row would pass.

With chip 3 current and the menu opened on `txtColor1`, the two values change places: the menu gives "hsl(210 100% 56%)" and the shortcut must give "hsl(0 0% 47%)". The same faulty shortcut now copies the blue text and the comparison fails. Decimal BGR behaves the same way, with 16748574 from the menu and 7829367 from the shortcut, and so does the comma form of rgb, with "rgb(30, 144, 255)" against "rgb(119, 119, 119)".

The smallest way to get there is to make the current chip part of the data. A `current` column holding a chip number lets one test body serve both states, and the seven present rows keep their names and expected texts and simply say 1. I considered a second test function for the grey case, but it would have to repeat the label list, the field check and the clipboard handling only to change one precondition.

Another possibility is to have `init` leave chip 3 current. That merely moves the coincidence: the grey would then be the only current colour the copy rows ever see, and every expected shortcut text would have to be rewritten. Running both states is what separates the current colour from any fixed chip, so I keep the starting state as it is and switch inside the tests.

For the grey rows I choose only texts that follow from what the file already states. The hsl text and the decimal value of 777777 are there already, 0x77 is 119 in each component, and the lower-case hex form is "#777777". I leave out oklch for the grey, because a colour without chroma has no meaningful hue, and the hue digits printed for it would be a guess about the formatter.

The colour box and the hex field belong in the grey rows as well. Both stand for the current colour, so with chip 3 current the menu on either must copy the grey. This relies on `SelectChip` bringing the displays up to date at once, without waiting for a timer tick. That is probably so, since the hint test already reads a hint naming 777777 directly after `SelectChip(3)`.

Each row should also say that the switch really happened and that it lasts. I compare `CurrentChip` with `ChipByNumber(current)` before the menu opens and again after the copy. The second comparison states directly that copying from a chip does not select it. At present that can only be inferred from the shortcut's text.

`lastFormatIsKeptByItsKey` has the same blind spot in a smaller form, since its only shortcut press expects "#1E90FF". Selecting chip 3 there, checking that the format is still "hex", clearing the clipboard and pressing the shortcut again must give "#777777". Clearing matters, because otherwise the earlier text would stay on the clipboard and a failure would read like a wrong colour when the shortcut had in fact done nothing. The test then goes back to chip 1, so the rest of it runs from the state it has today.

In the hint test, chip 3 does become current, but only chip 1 is examined afterwards. The interesting swatches at that point are the two that now show the grey: the colour box, and chip 3 itself, which now is the current colour. Both should compare 777777 with white and black. By the usual relative luminance formula the grey has a luminance of about 0.1845, which gives 1.05 / 0.2345, or 4.48, against white and 0.2345 / 0.05, or 4.69, against black.

Those two ratios lie on either side of 4.5, which is the limit for normal text at AA and for large text at AAA. Against white the grey fails both of those and passes only large text at AA, while against black it passes both and fails only normal text at AAA. So the expected text also pins the verdicts close to a limit. An empty chip, being white, must show 4.48 against the current colour 777777.

The tooltip check at the end sends a help event to chip 1 alone, so a handler that always described the first chip would satisfy it. I send the event to the colour box, chip 1 and chip 3 in that order. The order is deliberate: the box and chip 3 have the same hint while the grey is current, and with chip 1 between them a tooltip left over from the previous swatch never matches the next one.

Finally, all of this rests on two colours arriving through sampling and grabbing, and `init` never confirms that they did. If a sample went missing, the failure would surface later as an odd contrast ratio or clipboard text. Checking in `init` that chips 1 and 3 are grabbed, that chip 3 is 777777, and that chip 1 is current at 1E90FF makes such a failure point to its cause. The comment that ties the differing results to chip 3 also needs rewording, since either chip can now be the one that is not current.

@@ -5,6 +5,9 @@
  * The tests then open context menus, press shortcuts or send tooltip events, and read the result
  * from the clipboard or the hint text. The clipboard is shared by the whole application, so it is
  * cleared before a shortcut is tried.
+ * Chip 1 is not only the current chip at the start, it is also the first one and the last one
+ * sampled. Each test therefore makes chip 3 current too, so that a result taken from chip 1 cannot
+ * pass for the current colour.
  */
 #include "FakePlatform.h"
 #include "Main.h"
@@ -58,6 +61,13 @@
     w->SelectChip(1);
     Sample(RGB(0x1E, 0x90, 0xFF));
     Key(Qt::Key_G, Qt::ControlModifier);
+    // The tests tell the current colour from another one by these two colours, so a sample or a grab
+    // that went wrong is reported here and not as a strange text later.
+    QVERIFY(w->IsChipGrabbed(3));
+    QCOMPARE_COLOR(w->txtColor[2]->Color(), RGB(0x77, 0x77, 0x77));
+    QVERIFY(w->IsChipGrabbed(1));
+    QCOMPARE(w->CurrentChip, w->txtColor[0]);
+    QCOMPARE_COLOR(w->CurrentColor(), RGB(0x1E, 0x90, 0xFF));
     // Key sends its events to whatever has the focus, so each test starts with the focus on a
     // known control.
     w->FocusFirstChip();
@@ -104,7 +114,8 @@
 }
 
 // The menu copies the colour of the clicked control, but the shortcut afterwards copies the
-// current colour in the format just chosen. That is why the two results differ for chip 3. In
+// current colour in the format just chosen. That is why the two results differ where the clicked
+// chip is not the current one. The last column is the number of the chip that is current. In
 // decimal, 1E90FF is 30*65536 + 144*256 + 255 = 2003199 with red in the high byte, and 255*65536 +
 // 144*256 + 30 = 16748574 with blue there; 777777 gives 7829367 either way.
 void tst_MainSwatches::copyAsCopiesTheColourOfWhatWasClicked_data()
@@ -113,13 +124,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("shortcut");  // what Ctrl+Shift+C copies afterwards: the current colour
-    QTest::newRow("hex field, oklch") << "txtRGB" << "oklch" << "oklch(65.20% 0.190 253.205)" << "oklch(65.20% 0.190 253.205)";
-    QTest::newRow("hex field, lower hex") << "txtRGB" << "hex-lower" << "#1e90ff" << "#1e90ff";
-    QTest::newRow("colour box, rgb") << "txtColorCurrent" << "rgb-commas" << "rgb(30, 144, 255)" << "rgb(30, 144, 255)";
-    QTest::newRow("colour box, decimal RGB") << "txtColorCurrent" << "decimal-rgb" << "2003199" << "2003199";
-    QTest::newRow("other chip, hsl") << "txtColor3" << "hsl" << "hsl(0 0% 47%)" << "hsl(210 100% 56%)";
-    QTest::newRow("other chip, decimal BGR") << "txtColor3" << "decimal-bgr" << "7829367" << "16748574";
-    QTest::newRow("current chip, hwb") << "txtColor1" << "hwb" << "hwb(210 12% 0%)" << "hwb(210 12% 0%)";
+    QTest::addColumn<int>("current");
+    QTest::newRow("hex field, oklch") << "txtRGB" << "oklch" << "oklch(65.20% 0.190 253.205)" << "oklch(65.20% 0.190 253.205)" << 1;
+    QTest::newRow("hex field, lower hex") << "txtRGB" << "hex-lower" << "#1e90ff" << "#1e90ff" << 1;
+    QTest::newRow("colour box, rgb") << "txtColorCurrent" << "rgb-commas" << "rgb(30, 144, 255)" << "rgb(30, 144, 255)" << 1;
+    QTest::newRow("colour box, decimal RGB") << "txtColorCurrent" << "decimal-rgb" << "2003199" << "2003199" << 1;
+    QTest::newRow("other chip, hsl") << "txtColor3" << "hsl" << "hsl(0 0% 47%)" << "hsl(210 100% 56%)" << 1;
+    QTest::newRow("other chip, decimal BGR") << "txtColor3" << "decimal-bgr" << "7829367" << "16748574" << 1;
+    QTest::newRow("current chip, hwb") << "txtColor1" << "hwb" << "hwb(210 12% 0%)" << "hwb(210 12% 0%)" << 1;
+    // With the grey current, a shortcut that always read chip 1 would copy the blue and fail.
+    QTest::newRow("grey current, hex field, lower hex") << "txtRGB" << "hex-lower" << "#777777" << "#777777" << 3;
+    QTest::newRow("grey current, colour box, rgb") << "txtColorCurrent" << "rgb-commas" << "rgb(119, 119, 119)" << "rgb(119, 119, 119)" << 3;
+    QTest::newRow("grey current, first chip, hsl") << "txtColor1" << "hsl" << "hsl(210 100% 56%)" << "hsl(0 0% 47%)" << 3;
+    QTest::newRow("grey current, first chip, rgb") << "txtColor1" << "rgb-commas" << "rgb(30, 144, 255)" << "rgb(119, 119, 119)" << 3;
+    QTest::newRow("grey current, first chip, decimal BGR") << "txtColor1" << "decimal-bgr" << "16748574" << "7829367" << 3;
+    QTest::newRow("grey current, its own chip, decimal RGB") << "txtColor3" << "decimal-rgb" << "7829367" << "7829367" << 3;
 }
 
 void tst_MainSwatches::copyAsCopiesTheColourOfWhatWasClicked()
@@ -128,6 +147,10 @@
     QFETCH(QString, key);
     QFETCH(QString, copied);
     QFETCH(QString, shortcut);
+    QFETCH(int, current);
+    // Both chips are grabbed, so selecting one changes which colour is current and neither colour.
+    w->SelectChip(current);
+    QCOMPARE(w->CurrentChip, w->ChipByNumber(current));
     QMenu* copyAs = OpenCopyAs(w->findChild<QWidget*>(target));
     QVERIFY(copyAs);
     QStringList labels;
@@ -142,6 +165,8 @@
     QApplication::activePopupWidget()->close();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(w->CopyFormat(), key);
+    // Copying from a chip does not select it.
+    QCOMPARE(w->CurrentChip, w->ChipByNumber(current));
 
     // Without this, a shortcut that did nothing would pass on the text left by the menu wherever
     // both results are equal.
@@ -166,6 +191,13 @@
     QCOMPARE(w->CopyFormat(), QString("hex"));
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("#1E90FF"));
+    // Selecting another chip changes the colour the shortcut copies and leaves the format alone.
+    w->SelectChip(3);
+    QCOMPARE(w->CopyFormat(), QString("hex"));
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("#777777"));
+    w->SelectChip(1);
     // Keys are matched without regard to case and read back in lower case. An unknown key is
     // refused and the format stays as it was.
     QVERIFY(w->SetCopyFormat("OKLCH"));
@@ -203,12 +235,25 @@
     // The roles are swapped: chip 1 is now compared with the grey. The ratio is the same from
     // either side, so it is still 1.38.
     QVERIFY(w->SwatchHint(w->txtColor[0]).startsWith("Contrast with the current colour 777777: 1.38:1\n"));
+    // The colour box and chip 3 are the current colour now, so they compare with white and black.
+    // The two ratios lie on either side of 4.5, the limit for normal text at AA and large at AAA.
+    const QString greyAgainstWhiteAndBlack = "Contrast with white: 4.48:1\n"
+                                             "AA: normal text fail, large text pass\nAAA: normal text fail, large text fail\n"
+                                             "Contrast with black: 4.69:1\n"
+                                             "AA: normal text pass, large text pass\nAAA: normal text fail, large text pass";
+    QCOMPARE(w->SwatchHint(w->txtColorCurrent), greyAgainstWhiteAndBlack);
+    QCOMPARE(w->SwatchHint(w->txtColor[2]), greyAgainstWhiteAndBlack);
+    // The empty chip is still white and is compared with the grey.
+    QVERIFY(w->SwatchHint(w->txtColor[5]).startsWith("Contrast with the current colour 777777: 4.48:1\n"));
 
     // Sending the help event directly saves waiting for the hover delay, and it shows that the
-    // tooltip on screen is the text SwatchHint builds.
-    QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), w->txtColor[0]->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(w->txtColor[0], &help);
-    QCOMPARE(QToolTip::text(), w->SwatchHint(w->txtColor[0]));
+    // tooltip on screen is the text SwatchHint builds. The box and chip 3 have the same hint, so
+    // chip 1 comes between them: a tooltip left from the swatch before never matches.
+    for (TStaticText* swatch : {w->txtColorCurrent, w->txtColor[0], w->txtColor[2]}) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), swatch->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(swatch, &help);
+        QCOMPARE(QToolTip::text(), w->SwatchHint(swatch));
+    }
 }
 
 QTEST_MAIN(tst_MainSwatches)
